The containment tests unpack their hostile tar entries from a plain `.tar` only, although a gzipped tar is an archive format of its own with its own failure text. The tar cases should hold for `.tar.gz` as well. The tests should also pin how a failed unpacking is reported: today the truncation test accepts any error at all, so a failure for an unrelated reason would pass as a detected cut. Finally, one case with the wrong outcome should not keep the later cases from running, because that hides how much is broken.

The main containment test derives everything about an archive from one boolean, `is_zip`. When it is false, the file is called `app.tar` and its bytes come from `builder.tar()`. When it is true, they are `app.zip` and `builder.zip()`. No path through that test reaches `builder.tar_gz()`, so the tar table never meets a gzipped archive. Only the truncation test writes one.

That gap matters because the archive's name decides how it is unpacked, as the comment on `Format` already says. `extract_archive` documents separate failure texts for the two forms, "Failed to extract tar: {}" and "Failed to extract tar.gz: {}". The entry rules are probably shared between them, but a test about containment should establish that and not assume it. If the gzip route ever gets its own handling of entries, the present table stays green.

The second weakness is in the truncation test. After the unpacking it checks `ASSERT_FALSE(result)` and the listing of the sandbox, and it never looks at the error. If `app.tar.gz` were rejected with "Unsupported archive format: app.tar.gz", the call would fail, nothing would be left behind, and the test would pass without a byte having been decompressed.

The third is the one the comment beside `ASSERT_TRUE(result)` admits: an ASSERT leaves the whole test, so the first case with the wrong outcome ends the run of those after it. With twice as many tar archives to go through, that becomes more annoying. A single broken rule would hide whether the others still hold.

I want to keep `Format` as it is, with `Tar` and `Zip`, and let it stand for the set of rules a case follows. The obvious alternative is a third enumerator for gzip, but then each tar case would need a second row in the table with the same entries and the same expectation. Those rows would drift apart over time, and a new tar case could easily be added in one form only. The compression is a property of how the entries are stored, so it belongs in a separate type.

So I introduce a small `Container` struct that holds the file name, a function that writes the bytes, and the text a failure message must start with. `containers_for` maps a format to its containers: `app.tar` and `app.tar.gz` for `Format::Tar`, and `app.zip` alone for `Format::Zip`. Keeping the name beside the writer preserves the agreement that the old comment asks for. A plain function pointer is enough for the writer, because none of the lambdas captures anything, and a lambda is needed for zip anyway since `zip` takes a defaulted argument.

The per-case body moves into `expect_contained`, which loops over the containers, and the test itself only loops over the cases. Because the helper returns `void`, a fatal assertion in it returns from the helper and not from the test. If a case has the wrong outcome as `app.tar`, its `app.tar.gz` form is not tried, but the next case still is. I accept that limit: the second form of a case that is already broken adds little, and the alternative is one more function layer. The comment at the assertion has to say this, since its present text becomes false.

Take a tar case that must succeed with only a marker inside. Today it runs once, and `expected` starts as `app.tar`, `outside/` and `outside/target`. With the containers it runs twice in two separate sandboxes. The first run starts from that same set, and the second starts from `app.tar.gz`, `outside/` and `outside/target`. Using `container.file_name` for both the written file and the expected listing means the two can't disagree. A zip case still runs exactly once, as `app.zip`.

The builder callback is called once per container, inside the loop, and that is necessary. It receives the sandbox root, and each container has a sandbox of its own, so entries built for the first root could refer to a folder that no longer exists during the second run. Building them again costs next to nothing.

For a case that must fail, the existing substring check on `c.reason` stays, and I add two checks. The error kind must be `ErrorKind::FileSystem`, which the header of `extract_archive` promises for its errors, and the message must start with the container's `failure`. The colon and space at the end of that text matter. "Failed to extract tar: " does not match a message that begins "Failed to extract tar.gz: ", so the check really tells the two forms apart. A shorter "Failed to extract tar" would match both.

The truncation test needs a different zip expectation, so I don't reuse `Container` there. Its zip is written with `ZipMethod::Store`, and a cut zip has lost its central directory, for which the documented text is "Failed to open zip: " and not "Failed to extract zip: ". A local table of `Cut` rows, each with the file name, the whole archive, the number of bytes kept and the expected start of the message, replaces the nested conditionals on the file name's ending. It also puts the reason for each number next to that number.

The numbers themselves don't change. The plain tar is still cut at 100000, inside the 200000 letters of `second`, the stored zip is cut at the same place, and the gzip stream is cut at 300 because equal letters compress so well. For `app.tar.gz`, the present code requires only that the result is a failure and that `app.tar.gz` is alone in the sandbox. The new code requires, on top of that, a message beginning "Failed to extract tar.gz: ". An unsupported-format error would now be caught.

The value 300 depends on how well the compressor does, so I also assert that the kept size is smaller than the whole archive. Should a change to the sample data ever shrink the stream below the cut, `truncated` would presumably hand back a complete archive and the unpacking would succeed. The failure would then look like a fault in the extraction. With the assertion ahead of it, the test says directly that the cut removed nothing.

The expectations all rest on the documented contract of `extract_archive`, so I expect them to hold with the program as it stands. I leave out the text after the prefix for truncated data, because it probably comes from the decompression library and may vary between versions. The opening comment of the file and those on `Case` also need adjusting, since a case is no longer one archive and the loop is no longer the whole story.

@@ -1,10 +1,10 @@
 /*
  * Unpacks archives whose entries try to leave the extraction folder, and archives cut short, each
  * in a fresh sandbox. A table pairs a builder for each archive with either the names that must
- * appear or the error that must come back. One loop then unpacks each archive and compares the
- * listing of the whole sandbox with what is expected, so a stray file fails the test wherever in
- * the sandbox it lands. The truncation test uses the same listing to show that a failed unpacking
- * leaves nothing behind.
+ * appear or the error that must come back. A tar case is written twice, plain and gzipped. One
+ * function then unpacks each archive and compares the listing of the whole sandbox with what is
+ * expected, so a stray file fails the test wherever in the sandbox it lands. The truncation test
+ * uses the same listing to show that a failed unpacking leaves nothing behind.
  */
 #include "archive/extract_archive.hpp"
 
@@ -27,14 +27,36 @@
 using test_support::ArchiveBuilder;
 using test_support::read_file;
 using ::testing::HasSubstr;
-
-// Picks both the writer of the archive and its file name, which have to agree because the name
-// decides how it is unpacked.
+using ::testing::StartsWith;
+
+// The rules that a case's entries are unpacked by. Those of a tar also hold when it is gzipped.
 enum class Format { Tar, Zip };
 
-// One hostile archive. Beside it the sandbox holds "outside/target", a file any escape would reach.
-// Either the unpacking succeeds with exactly `inside` in `extracted`, or it fails with `reason` in
-// its message; in both cases nothing else appears in the sandbox.
+// One way to store entries in a file. The writer and the file name have to agree, because the name
+// decides how the archive is unpacked.
+struct Container {
+  const char* file_name;
+  std::string (*write)(const ArchiveBuilder& builder);
+  // The start of the message when an entry makes the unpacking fail. The ": " at its end keeps the
+  // text for "tar" from matching the one for "tar.gz".
+  const char* failure;
+};
+
+// The containers that a case of this format is tried in.
+std::vector<Container> containers_for(Format format) {
+  if (format == Format::Zip) {
+    return {{"app.zip", [](const ArchiveBuilder& builder) { return builder.zip(); }, "Failed to extract zip: "}};
+  }
+  return {
+      {"app.tar", [](const ArchiveBuilder& builder) { return builder.tar(); }, "Failed to extract tar: "},
+      {"app.tar.gz", [](const ArchiveBuilder& builder) { return builder.tar_gz(); }, "Failed to extract tar.gz: "},
+  };
+}
+
+// One set of hostile entries, unpacked from each container of its format. Beside the archive the
+// sandbox holds "outside/target", a file any escape would reach. Either the unpacking succeeds with
+// exactly `inside` in `extracted`, or it fails with `reason` in its message; in both cases nothing
+// else appears in the sandbox.
 struct Case {
   const char* name;
   Format format;
@@ -45,7 +67,8 @@
   // in them: "/etc/evil" gives both "etc/" and "etc/evil".
   std::set<std::string> inside;
   // Null means that the unpacking must succeed. Otherwise it is matched as a part of the message,
-  // so a case can leave out text that changes from run to run, such as the sandbox path.
+  // so a case can leave out text that changes from run to run, such as the sandbox path. How the
+  // message starts depends on the container and is checked against Container::failure.
   const char* reason = nullptr;
   // Runs only after a success, for what a listing of names can't show: contents, file types and
   // permission bits.
@@ -176,26 +199,26 @@
   };
 }
 
-TEST(Containment, NothingIsEverWrittenOutsideTheExtractionFolder) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // A new sandbox for each case, so that files left by one can't show up in the listing of the
-    // next.
+// Unpacks one case from each of its containers and checks the outcome and the whole sandbox.
+void expect_contained(const Case& c) {
+  for (const Container& container : containers_for(c.format)) {
+    SCOPED_TRACE(container.file_name);
+    // A new sandbox for each archive, so that files left by one can't show up in the listing of the
+    // next. The entries are built anew as well, since they may hold the path of the sandbox.
     Sandbox sandbox;
     std::filesystem::create_directory(sandbox.root() / "outside");
     test_support::write_file(sandbox.root() / "outside/target", "untouched");
     const ArchiveBuilder builder = c.build(sandbox.root());
-    const bool is_zip = c.format == Format::Zip;
-    const auto archive = sandbox.archive(is_zip ? "app.zip" : "app.tar", is_zip ? builder.zip() : builder.tar());
+    const auto archive = sandbox.archive(container.file_name, container.write(builder));
 
     const auto result = extract_archive(archive, sandbox.extracted());
 
     // Starts with what the test itself put in the sandbox. For a failing case this stays the full
     // listing, so not even an empty "extracted/" may remain.
-    std::set<std::string> expected = {is_zip ? "app.zip" : "app.tar", "outside/", "outside/target"};
+    std::set<std::string> expected = {container.file_name, "outside/", "outside/target"};
     if (c.reason == nullptr) {
-      // An ASSERT leaves the whole test, so the first case with the wrong outcome also ends the
-      // run of those after it.
+      // An ASSERT leaves this function only: a case with the wrong outcome isn't tried in its
+      // remaining containers, but the cases after it still run.
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(Sandbox::contents_of(sandbox.extracted()), c.inside);
       expected.insert("extracted/");
@@ -205,6 +228,8 @@
       if (c.check) c.check(sandbox.extracted());
     } else {
       ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::FileSystem);
+      EXPECT_THAT(result.error().message(), StartsWith(container.failure));
       EXPECT_THAT(result.error().message(), HasSubstr(c.reason));
     }
     // Covers the folder beside the extraction as well: a "../evil" that got through would be
@@ -217,27 +242,47 @@
   }
 }
 
+TEST(Containment, NothingIsEverWrittenOutsideTheExtractionFolder) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_contained(c);
+  }
+}
+
+// A complete archive, and how much of it is left before it is unpacked.
+struct Cut {
+  const char* file_name;
+  std::string whole;
+  std::size_t kept;
+  // The start of the message, which shows that the unpacking failed at the cut and not earlier,
+  // for instance over the file name.
+  const char* failure;
+};
+
 TEST(Containment, TruncatedFileDataFailsAndLeavesNothing) {
-  for (const char* file_name : {"app.tar", "app.tar.gz", "app.zip"}) {
-    SCOPED_TRACE(file_name);
+  ArchiveBuilder builder;
+  // The second file is large enough for a cut at byte 100000 to fall within its data: in a tar
+  // that data starts after about 1.5 KiB of headers and the padded first file.
+  builder.file("first", "complete").file("second", std::string(200000, 'y'));
+  const std::vector<Cut> cuts = {
+      {"app.tar", builder.tar(), 100000, "Failed to extract tar: "},
+      // 200000 equal letters shrink to far less than 100000 bytes, hence the cut at 300.
+      {"app.tar.gz", builder.tar_gz(), 300, "Failed to extract tar.gz: "},
+      // Stored, not deflated, or the cut would remove nothing. A zip cut anywhere loses its central
+      // directory, so it can't even be opened.
+      {"app.zip", builder.zip(test_support::ZipMethod::Store), 100000, "Failed to open zip: "},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.file_name);
+    ASSERT_LT(cut.kept, cut.whole.size()) << "the cut removes nothing";
     Sandbox sandbox;
-    ArchiveBuilder builder;
-    // The second file is large enough for a cut at byte 100000 to fall within its data: in a tar
-    // that data starts after about 1.5 KiB of headers and the padded first file.
-    builder.file("first", "complete").file("second", std::string(200000, 'y'));
-    const std::string_view name(file_name);
-    // Stored, not deflated: 200000 equal letters would shrink to far less than 100000 bytes, and
-    // the cut would then remove nothing. The gzip stream does shrink that way, hence its cut at
-    // 300.
-    const std::string whole = name.ends_with(".zip") ? builder.zip(test_support::ZipMethod::Store)
-                              : name.ends_with(".gz") ? builder.tar_gz()
-                                                      : builder.tar();
-    // A zip cut anywhere loses its central directory; a tar stream cut in the middle of "second".
-    const auto archive = sandbox.archive(file_name, test_support::truncated(whole, name.ends_with(".gz") ? 300 : 100000));
+    const auto archive = sandbox.archive(cut.file_name, test_support::truncated(cut.whole, cut.kept));
     const auto result = extract_archive(archive, sandbox.extracted());
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::FileSystem);
+    EXPECT_THAT(result.error().message(), StartsWith(cut.failure));
     // "first" was complete ahead of the cut in the tar streams, yet it must not remain either.
-    EXPECT_EQ(sandbox.contents(), std::set<std::string>{file_name});
+    EXPECT_EQ(sandbox.contents(), std::set<std::string>{cut.file_name});
   }
 }
 
